ReportWindow's party box has two sets of rules, but the probe window in these tests is built only the way the money and ledger windows build it: customers only, in id order, with the code kept when the box is emptied. The statistics rules, where departments are listed as well and an emptied box loses its code at the next query, are not tested through the probe. Please cover them, including a customer and a department that share the same digits. Also cover text that is typed but never chosen, under both sets of rules. The existing money window checks must stay.

ProbeWindow has a constructor without parameters, and its comment says what it stands for: a report window as the money and ledger windows build it, with customers only, in id order, and the code kept when the box is emptied. The party box is filled in with emptyBoxClears set to false and then handed to addPartyBox. A test therefore has no way to ask the probe for any other party box.

That leaves a gap, because ReportPartyBox describes two behaviours. Its emptyBoxClears member defaults to true, which the header assigns to the statistics windows: an emptied box clears the chosen code at the next query. Its withDepartments member also defaults to true, and departments then appear as "d" plus their code. The probe is the convenient place to check both, since its queried list records the party filter of each query.

The cause is only that the choice is fixed in the constructor, so I give the constructor one parameter, an enumeration PartyBoxStyle with the values Money and Statistics. It defaults to Money, so the existing `ProbeWindow w;` still builds the window it builds today. For Statistics, a short block just before addPartyBox overrides the label, withDepartments, order, filterFields and emptyBoxClears. Everything else in the box stays common to both styles.

I considered letting each test pass its own ReportPartyBox. That is more flexible, but every caller would then have to repeat the box and panel names, or a separate builder would have to supply them, and the settings would move away from the comments that explain them. A second probe class would duplicate the dates, button, grid and recording. Two named styles match the two behaviours that the header documents, so an enumeration says enough.

The StatisticsWindow class itself is another candidate, but its query runs a real statement and fills a grid. Reading the party filter back from it means going through rows or a callback. With the probe, one F2 leaves one string in queried, and that string is exactly what these cases are about. The probe also makes it easy to run the same steps under both styles.

The Statistics style keeps escHidesPanel and f5Chooses at true, as the money windows have them. The header's defaults for both are false, so this is a deliberate simplification, and the comment on the enumeration says so. The tests need a dependable way to take the panel's row, and F5 is the key the money test already uses. The new cases therefore claim nothing about how Esc or F5 behaves in a statistics window.

The first new case concerns the list. It creates customers 100009 and 100003, in that order, and a department 100009. With the Money style the panel would list the customers as 100001, 100009, 100003, which is id order, and no departments. With the Statistics style the customers come as 100001, 100003, 100009, and the departments are d100001 to d100005 plus d100009. The account set brings customer 100001 and the first five departments with it.

I do not want that case to depend on whether departments stand before, after or between the customers, because nothing in ReportPartyBox promises a place for them. So the codes are split by their leading "d". The customers are compared in list order, because ByCode is what the style asks for. The departments are sorted first, so that only their presence and their prefix are checked.

The shared digits matter because the prefix is the only thing that separates the two parties in the code. Typing d100009 has to leave one row in the panel, and choosing it has to give the code d100009, the box text 后勤部 and a query filtered by d100009. Typing 后加 afterwards leads to customer 100009 without the prefix. If the prefix were lost on the way from the panel to the filter, the first half of this check would fail.

The second case covers emptying. After 学校 is chosen, partyCode() is 100003. Clearing the box alone must not change it, since the header ties the clearing to the next query, so I check the code at that moment as well. After F2 the recorded filter is empty and partyCode() is empty too. Under the Money style the same steps give an empty filter as well, but partyCode() remains 100003, so it is the code that tells the two styles apart.

The same case then types 学校 again without choosing it and presses F2. The code is already gone, so the query must again filter by nothing, and the typed name must not bring the party back. The last recorded filter is empty before this step as well, so looking at queried.last() would prove little. I clear queried before each F2 and compare the whole list, which also shows that exactly one query ran.

The third case is the rule the header states for either kind of window: text typed but never chosen keeps the earlier code. With 学校 chosen, the test types 后加, which matches the other customer, and presses F2. The filter must be 100003 and not 100009, because a name in the box is not a choice. It loops over both styles with a SCOPED_TRACE, so a failure says which style broke.

Three small helpers in the fixture keep these cases short: openProbe shows and activates the window, panelCodes reads the panel's codes in list order, and chooseParty types, checks that the panel shows exactly one row, and presses F5. The one-row check matters, since F5 on an ambiguous filter could take the wrong party. The money test's own loop over the lookup model does the same job as panelCodes, so it uses that helper, and its expected list stays as it is.

The remaining work is in the comments. The opening comment of the file should say that the probe's party box follows one of two kinds of window, and the comment on ProbeWindow must no longer present the money settings as the only ones. No new include is needed, because the lookup panel, the line edit and QTest are already in use here. Nothing outside these tests changes, and each expected value follows from the documented rules or from data that the test creates.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReportWindow through ProbeWindow and StatisticsWindow. ProbeWindow adds dates, one
  * customer party box with its lookup panel, a query button and a single grid. It appends
- * partyFilter() to queried on every query, so each query's filter can be read back in order. The
+ * partyFilter() to queried on every query, so each query's filter can be read back in order. Its
+ * party box follows the rules of the money windows or those of the statistics windows. The
  * StatisticsWindow test builds a document list view and a summary view. ReportSeam's hook collects
  * each print's template name and inputs instead of printing. The fixture clears the hook after
  * every test.
@@ -26,13 +27,20 @@
 
 namespace {
 
-// A report window as the money and ledger windows build it: customers
-// only, in id order; the code is kept when the box is emptied, Esc hides an
-// open panel and F5 chooses. Each query records the party it filters by.
+// Whose rules the probe's party box follows. Money: customers only, in id
+// order; the code is kept when the box is emptied. Statistics: customers in
+// code order and every department; an emptied box clears the code at the next
+// query. In both, Esc hides an open panel and F5 chooses, so that the tests
+// can take a row the same way.
+enum class PartyBoxStyle { Money, Statistics };
+
+// A report window with a party box of the given style, by default as the
+// money and ledger windows build it. Each query records the party it filters
+// by.
 class ProbeWindow : public ReportWindow
 {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(PartyBoxStyle style = PartyBoxStyle::Money)
     {
         // Dates, party box, query button and view are added in this order before the window is
         // shown.
@@ -50,6 +58,13 @@
         box.emptyBoxClears = false;
         box.escHidesPanel = true;
         box.f5Chooses = true;
+        if (style == PartyBoxStyle::Statistics) {
+            box.label = u"客户/部门："_s;
+            box.withDepartments = true;
+            box.order = Reports::PartyOrder::ByCode;
+            box.filterFields = {u"code"_s, u"name"_s, u"shortcode"_s};
+            box.emptyBoxClears = true;
+        }
         addPartyBox(box);
         addQueryButton();
         ReportView view;
@@ -69,6 +84,34 @@
 class ReportFrameTest : public LedgerTest
 {
 protected:
+    static void openProbe(ProbeWindow &w)
+    {
+        w.show();
+        static_cast<FormDialog &>(w).formActivate();
+    }
+
+    // The codes of every row of the party panel in list order, whatever its filter shows.
+    static QStringList panelCodes(const ProbeWindow &w)
+    {
+        const LookupModel *model = w.partyPanel()->lookupModel();
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->code(row);
+        return codes;
+    }
+
+    // Types a text that matches one party into the party box and takes that party with F5.
+    static void chooseParty(ProbeWindow &w, const QString &typed)
+    {
+        auto *box = w.findChild<QLineEdit *>(u"tKhName"_s);
+        box->setFocus();
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_End);
+        ASSERT_TRUE(w.partyPanel()->isVisible());
+        ASSERT_EQ(w.partyPanel()->shownRowCount(), 1);
+        QTest::keyClick(box, Qt::Key_F5);
+    }
+
     void TearDown() override
     {
         // The hook lambda captures a vector local to a test by reference. Clearing the hook keeps
@@ -91,10 +134,7 @@
     EXPECT_EQ(w.queried, QStringList{QString()});
 
     // In id order, without departments.
-    LookupModel *model = w.partyPanel()->lookupModel();
-    QStringList codes;
-    for (int row = 0; row < model->rowCount(); ++row)
-        codes << model->code(row);
+    const QStringList codes = panelCodes(w);
     // The first code belongs to the account set's existing customer, and the two created here
     // follow in creation order, not code order.
     EXPECT_EQ(codes, (QStringList{u"100001"_s, u"100009"_s, u"100003"_s}));
@@ -127,6 +167,76 @@
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ReportFrameTest, TheStatisticsBoxTellsADepartmentFromACustomerWithTheSameDigits)
+{
+    makeCustomer(u"100009"_s, u"后加客户"_s);
+    makeCustomer(u"100003"_s, u"学校"_s);
+    makeDepartment(u"100009"_s, u"后勤部"_s);
+    ProbeWindow w(PartyBoxStyle::Statistics);
+    openProbe(w);
+
+    // Customers in code order; the place of the departments among them is left open.
+    QStringList customers;
+    QStringList departments;
+    for (const QString &code : panelCodes(w))
+        (code.startsWith(u'd') ? departments : customers) << code;
+    departments.sort();
+    EXPECT_EQ(customers, (QStringList{u"100001"_s, u"100003"_s, u"100009"_s}));
+    EXPECT_EQ(departments, (QStringList{u"d100001"_s, u"d100002"_s, u"d100003"_s, u"d100004"_s,
+                                        u"d100005"_s, u"d100009"_s}));
+
+    chooseParty(w, u"d100009"_s);
+    EXPECT_EQ(w.partyCode(), u"d100009"_s);
+    EXPECT_EQ(w.partyText(), u"后勤部"_s);
+    EXPECT_EQ(w.queried.last(), u"d100009"_s);
+    chooseParty(w, u"后加"_s);
+    EXPECT_EQ(w.partyCode(), u"100009"_s);
+    EXPECT_EQ(w.queried.last(), u"100009"_s);
+}
+
+TEST_F(ReportFrameTest, TheStatisticsBoxDropsTheCodeOfAnEmptiedBoxAtTheNextQuery)
+{
+    makeCustomer(u"100003"_s, u"学校"_s);
+    ProbeWindow w(PartyBoxStyle::Statistics);
+    openProbe(w);
+    chooseParty(w, u"学校"_s);
+    ASSERT_EQ(w.partyCode(), u"100003"_s);
+
+    // Emptying the box alone changes nothing; the query clears the code.
+    auto *box = w.findChild<QLineEdit *>(u"tKhName"_s);
+    box->clear();
+    EXPECT_EQ(w.partyCode(), u"100003"_s);
+    w.queried.clear();
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(w.queried, QStringList{QString()});
+    EXPECT_EQ(w.partyCode(), QString());
+
+    // Typing the name again without choosing it does not bring the code back.
+    box->setText(u"学校"_s);
+    w.queried.clear();
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(w.queried, QStringList{QString()});
+}
+
+TEST_F(ReportFrameTest, TextTypedButNeverChosenKeepsTheEarlierCodeInBothStyles)
+{
+    makeCustomer(u"100009"_s, u"后加客户"_s);
+    makeCustomer(u"100003"_s, u"学校"_s);
+    for (const PartyBoxStyle style : {PartyBoxStyle::Money, PartyBoxStyle::Statistics}) {
+        SCOPED_TRACE(style == PartyBoxStyle::Money ? "money" : "statistics");
+        ProbeWindow w(style);
+        openProbe(w);
+        chooseParty(w, u"学校"_s);
+
+        auto *box = w.findChild<QLineEdit *>(u"tKhName"_s);
+        box->setText(u"后加"_s);
+        w.queried.clear();
+        QTest::keyClick(box, Qt::Key_F2);
+        EXPECT_EQ(w.queried, QStringList{u"100003"_s});
+        EXPECT_EQ(w.partyCode(), u"100003"_s);
+    }
 }
 
 TEST_F(ReportFrameTest, ASummaryViewRunsItsOwnStatementAndPrintsItsOwnTemplate)
